When the installed word table test fails, its output is hard to act on. A malformed table line, a missing sample key or too few keys shows only the checked expression, and undecoded keys are listed without saying where they stand in the table. The failure text should give line numbers, reasons, and the counts beside their bounds, so a maintainer can go straight to the offending entry.

`installedTable()` reads a table that is installed on the machine and does not come with the tests, so its content can differ between machines. The failure text is therefore the main clue to what went wrong, and today it is thin. `QVERIFY(table.malformedLines().isEmpty())` reports only that the expression is false, although each `MalformedLine` carries a line number, a reason and the text as written. The checks on `sampleKey` and `minKeys` are bare `QVERIFY` calls too. The `qInfo` message gives both counts, but neither bound.

The undecoded keys have a related gap. They are gathered from a `QSet<QString>`, which drops `MimEntry::line`, so the list gives bare keys and the reader has to search the table for each one. I replace the set with a `QMap<QString, int>` from each key to the first line that has it. A key can occur in several entries, because one is produced per candidate, so I insert only when the key is absent; a plain `insert` would leave the last line instead. The map still counts distinct keys, so the `minKeys` and `maxFailures` comparisons keep their meaning. It also iterates in key order, which makes `failed.sort()` unnecessary. A second lookup through `table.entries()` for each failed key would also work, but it would scan the list again for something the first loop already has.

For the counts I build one `summary` string and use it in the `qInfo` message and in both bound checks. That way the passing output and the failure text cannot drift apart, and the numbers come before the possibly long key list. Table text may contain a percent sign, so where a key, a reason or a raw line is formatted I use the `arg` overload that takes several strings at once, which does not substitute into text it has just inserted. In `summary` the joined keys go in last, for the same reason.

Suppose a table has an undecodable key `hihi` whose first entry is on line 40. The list shows `hihi` today and will show `hihi (line 40)`. Suppose instead a row has a `minKeys` of 100, a `maxFailures` of 5, and the table yields 90 keys with that one failure. Today the check fails with just `keys.size() >= minKeys`. With the new text it fails with `90 keys, at least 100 expected; 1 not decoded, at most 5 allowed: hihi (line 40)`.

No check becomes looser: the conditions are the same, and the skip for a missing table comes before all of this. The malformed lines are joined with newlines, because each one holds a whole table line and would be hard to separate otherwise. The new wording needs no test of its own, since it is only diagnostic output, but I should force each failure once by hand to see that it reads well.

@@ -4,7 +4,7 @@
 #include "tools/mimtable.h"
 
 #include <QFile>
-#include <QSet>
+#include <QMap>
 #include <QtTest>
 
 using spelling::TelexDecoder;
@@ -106,22 +106,33 @@
 
     tools::MimTable table;
     QVERIFY2(table.load(path), qPrintable(table.errorString()));
-    QVERIFY(table.malformedLines().isEmpty());
+    QStringList malformed;
+    for (const tools::MalformedLine& bad : table.malformedLines())
+        malformed << u"line %1: %2: %3"_qs.arg(QString::number(bad.line), bad.reason, bad.text);
+    QVERIFY2(malformed.isEmpty(), qPrintable(malformed.join(u'\n')));
 
-    QSet<QString> keys;
-    for (const tools::MimEntry& entry : table.entries())
-        keys.insert(entry.key);
-    QVERIFY(keys.contains(sampleKey));
+    // Each key with the first line that has it.
+    QMap<QString, int> keys;
+    for (const tools::MimEntry& entry : table.entries()) {
+        if (!keys.contains(entry.key))
+            keys.insert(entry.key, entry.line);
+    }
+    QVERIFY2(keys.contains(sampleKey), qPrintable(u"no entry for the key "_qs + sampleKey));
     QStringList failed;
-    for (const QString& key : std::as_const(keys)) {
-        if (TelexDecoder::decode(key).isEmpty())
-            failed << key;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (TelexDecoder::decode(it.key()).isEmpty())
+            failed << u"%1 (line %2)"_qs.arg(it.key(), QString::number(it.value()));
     }
-    failed.sort();
-    qInfo("%s: %lld keys, %lld not decoded: %s", qPrintable(path), qlonglong(keys.size()),
-          qlonglong(failed.size()), qPrintable(failed.join(u' ')));
-    QVERIFY(keys.size() >= minKeys);
-    QVERIFY2(failed.size() <= maxFailures, qPrintable(failed.join(u' ')));
+    const QString summary =
+        u"%1 keys, at least %2 expected; %3 not decoded, at most %4 allowed: %5"_qs
+            .arg(keys.size())
+            .arg(minKeys)
+            .arg(failed.size())
+            .arg(maxFailures)
+            .arg(failed.join(u", "_qs));
+    qInfo("%s: %s", qPrintable(path), qPrintable(summary));
+    QVERIFY2(keys.size() >= minKeys, qPrintable(summary));
+    QVERIFY2(failed.size() <= maxFailures, qPrintable(summary));
     QCOMPARE(TelexDecoder::decode(sampleKey), sampleText);
 }
 
